Once the customization dialog of the Real-Time Graph has closed, whether with OK or Cancel, the time axis switches to automatic scaling, and the window offers no way back to the scrolling time window. On a long recording the newest readings get squeezed together.

Please give the real-time graph a visible on/off control, so the user can follow the current time window or let the axis scale automatically, and switch between the two at any time. It should start in the following state, show as off after the dialog, and return to the latest time window when switched on. Graphs not prepared for real time stay as they are.

The need comes from how the time axis is handled after preparation. `prepareRealTime` ends its chart setup with `setManualScaleX(true)`, so the graph starts on the window that the sampling logic supplies through `setTimeWindow`. `PESGraph1CustomizeDlg` then calls `setManualScaleX(false)` before it even looks at `accepted`. Opening the dialog and cancelling it is therefore enough to leave the scrolling mode. After that, `setTimeWindow` still writes the two edges, but it never makes the axis manual again, and its own comment says so.

Switching the mode back on inside `setTimeWindow` would be the shortest change, but it would be wrong. The comment there makes the automatic axis after the dialog a deliberate state, and the sampling logic would override it at its next window update. Dropping `setManualScaleX(false)` from the dialog handler is no better. The template is saved right after that call, so the saved chart state would then carry a manual X axis. Both modes are useful, so the choice belongs to the user, and what happens today remains the default.

For the control I use `addToolButton`, which `ChartWindow` already offers for a row of buttons above the chart. A checkable button fits because it shows the current mode as well as changing it. A context menu on the chart would save the space, but it is easy to overlook, and I would first have to check that the chart lets the context menu event through. The button is labelled "Follow Time", and its hint says what the off position does.

The button is created in `prepareRealTime` and not in the constructor, because the same class also shows charts that come from elsewhere under another caption. Those have no time window to follow, so they get no button row. The creation is skipped when the button already exists, so a second preparation of the same window does not add another one. All code outside `prepareRealTime` has to accept that there may be no button, so the lookup can return null and both users of it check for that.

I look the button up by object name with `findChild` instead of keeping a pointer, since a new member would mean changing the class declaration for one widget. `addToolButton` takes a name and probably sets it as the object name. The lookup depends on that, so I set the object name explicitly as well. The cost is one search through a small widget tree per window update, which is negligible.

Returning to the right place needs more than the manual flag. The dialog applies its values on OK, and those probably include the X limits, so the edges held by the chart may no longer be the ones the sampling logic gave. `setTimeWindow` therefore also stores its pair on the button as a `QPointF` property. When the button is switched on, the stored pair goes back through `setTimeWindow` before the axis becomes manual. If no window has been given yet, the property is invalid and the edges are left alone.

Take a window from 45000.500 to 45000.502 in OLE days, and suppose the dialog leaves the chart with edges 45000.0 and 45000.1. Today the axis is automatic after the dialog, and a later `setTimeWindow(45000.502, 45000.504)` changes the stored edges without changing the mode. With the button, that same call also records the new pair, and a click then sets 45000.502 and 45000.504 and makes X manual. If the click comes before any new window arrives, it restores 45000.500 and 45000.502 instead of the dialog's values.

The button must also stay truthful when the mode changes in code. After preparation it is set to on, and after the dialog to off, whatever `accepted` is. Both updates block the button's signals, because the code beside them has already set the axis and the toggle handler would only repeat that and schedule another redraw. I keep the explicit `setManualScaleX(false)` in the dialog handler: if the button is already off, unchecking it emits no signal, yet the dialog may have made the axis manual.

Visibly, the real-time window gains a row of buttons, so the chart is a little lower than before, and the program that renders the desktop images will show the button too. The return value of `prepareRealTime` and the saved template are unaffected. A zoom is left to the chart, as in the dialog handler today; I expect a zoomed view to stay until Undo Zoom, though that still has to be checked.

A test should prepare a graph, call `setTimeWindow`, and check that the button is checked and `manualScaleX()` is true. It should then emit `customizeDialogClosed(false)` and expect both to be false, change the chart's X edges directly, click the button, and expect the edges last passed to `setTimeWindow`. A second click should make the axis automatic again. A graph that was never prepared should have no such button and still accept `setTimeWindow`.

@@ -5,8 +5,35 @@
 #include "ui_common/chart_preset.h"
 
 #include <QMdiSubWindow>
+#include <QPointF>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace dk590 {
+
+namespace {
+
+constexpr char kFollowButtonName[] = "btnFollowTime";
+// On the button: the last time window (left, right) the sampling logic gave.
+constexpr char kTimeWindowProperty[] = "timeWindow";
+
+// nullptr for a graph that was not prepared for real time.
+QPushButton* followButton(const TfrmGraph& graph)
+{
+    return graph.findChild<QPushButton*>(QString::fromLatin1(kFollowButtonName));
+}
+
+// Shows the mode the axis already has; the button's own handler stays out of it.
+void showFollowing(const TfrmGraph& graph, bool follow)
+{
+    if (QPushButton* button = followButton(graph)) {
+        const QSignalBlocker blocker(button);
+        button->setChecked(follow);
+    }
+}
+
+} // namespace
 
 TfrmGraph::TfrmGraph(const QString& dataDir, QWidget* parent)
     : ui::ChartWindow(parent)
@@ -20,6 +47,21 @@
 
 QString TfrmGraph::prepareRealTime(double maxY, double minY)
 {
+    if (!followButton(*this)) {
+        QPushButton* button = addToolButton(QStringLiteral("Follow Time"),
+                                            QStringLiteral("Follow the current time window; off: automatic time axis"),
+                                            kFollowButtonName);
+        button->setObjectName(QString::fromLatin1(kFollowButtonName));
+        button->setCheckable(true);
+        connect(button, &QPushButton::toggled, this, [this, button](bool follow) {
+            // The customization dialog may have changed the edges.
+            const QVariant window = button->property(kTimeWindowProperty);
+            if (follow && window.isValid())
+                setTimeWindow(window.toPointF().x(), window.toPointF().y());
+            PESGraph1->setManualScaleX(follow);
+            redraw();
+        });
+    }
     // The time window is set by the sampling logic right after this; X is
     // manual from the start, as PrepareChart makes it with a window given.
     // The window's own design comes first; a template may change it.
@@ -29,6 +71,7 @@
     PESGraph1->setAllowCustomization(true);
     const ui::PrepareChartResult result = ui::PrepareChart(*PESGraph1, m_dataDir, 1, maxY, minY, 0, 0, kGraphSlots);
     PESGraph1->setManualScaleX(true);
+    showFollowing(*this, true);
     if (!result.ok())
         return result.error;
     return result.templateWarning;
@@ -57,9 +100,12 @@
 
 void TfrmGraph::setTimeWindow(double left, double right)
 {
-    // Only the edges: after the customization dialog the axis stays automatic.
+    // Only the edges: after the customization dialog the axis stays automatic
+    // until the user follows the time again.
     PESGraph1->setManualMinX(left);
     PESGraph1->setManualMaxX(right);
+    if (QPushButton* button = followButton(*this))
+        button->setProperty(kTimeWindowProperty, QPointF(left, right));
 }
 
 void TfrmGraph::redraw()
@@ -79,6 +125,7 @@
 void TfrmGraph::PESGraph1CustomizeDlg(bool accepted)
 {
     PESGraph1->setManualScaleX(false);
+    showFollowing(*this, false);
     if (accepted) {
         const QString error = ui::SaveChartTemplate(*PESGraph1, m_dataDir);
         if (!error.isEmpty())
